The version tests judge the check by what a whole start does, and the report of a single fetch is not pinned. That report says whether a version address was asked, which number was read, what the verdict is and why a fetch failed, so an address that is not set and a server that does not answer should be told apart there. Please cover it, along with starts on a fractional version, the edges of the successful status range and more number spellings that must be refused. The program's behaviour stays as it is.

The version check has two layers. FetchVersion asks for the version file and returns a VersionCheckResult, and VersionCheck acts on that result when the run starts. The start tests look at the second layer: the message, the opened address, the position list and the requested paths. What FetchVersion itself returns is seen only through those effects.

That matters because the result holds more than the start uses visibly. Its asked member is false when no version address is configured, and its errorText holds the request's failure or the reply status. A start goes on both when the address is missing and when the server does not answer, so the two cases are hard to tell apart from outside. If asked were wrong, a start would probably behave the same, and no check on the start's effects would fail.

I therefore want tests that call FetchVersion directly. It needs an HttpEngine, and App already offers one through Engine(). An App that is constructed but not started is enough, because its constructor builds the engine from the options and the version check belongs to Start. I prefer this to building an engine by hand in the test, since the App's engine is set up from the simulator's configuration file just as it is in a real run.

The alternative is to widen the existing table of whole starts with columns for the fetch result. I decide against it, because each row that reaches the simulator's version file would then ask for it twice, once for the fetch and once for the start, and its journal checks would have to separate the two. Separate tests keep each expectation tied to one request.

The first new test runs through seven published values with one App. For "24" the result should be asked, 24 and Newer. For "23.1" it should be 23.1 and Newer, and for "23.00000005" it should keep that number and still be Same. A published null and the text "版本23" both give 0 and Older, although asked stays true, because a request did go out.

Each of those rows should also show exactly one request for /version.txt, and here RequestedPaths is awkward. At present it takes no argument and reads sim_.Journal() from the beginning. After the second row's fetch it would return {"/version.txt", "/version.txt"}, and the list would grow with every row. Journal already accepts a starting entry, so RequestedPaths can accept one too and pass it on. With since set to 1 after the first fetch, the second row gets {"/version.txt"} alone.

The new parameter defaults to 0, which is also the default of Journal. A call without an argument, such as a test that starts only one App, therefore still gets every path. I also give the fixture a small VersionAddress function, because several tests need the simulator's VersionCheckUrl and the key's name is better written once.

A fetch should have no effect on the user either. FetchVersion takes no UserInterface, so after all seven rows the recorder should hold neither a message nor an opened address, even though two of the rows are Newer. Checking this states plainly that the message and the download page belong to the start and not to the fetch.

For the failures I want two different causes. A missing file is a published null, which the simulator answers with its 404 page. For a server that does not answer, I stop the simulator and use the address it had, so no further fixed address is needed. Both must report asked as true, 0, Older and a text that is not empty. I leave the wording of errorText open, because the header promises only the failure or the reply status and not a phrase.

The address has to be read, and the App constructed, before the simulator stops. The journal is served by the simulator as well, so that case cannot look at requested paths afterwards. Its evidence is asked together with errorText. I leave the errorText of a successful fetch unchecked too, since the header does not say what it holds then.

With no address, the version file publishes "24", so that a fetch which went ahead anyway would come out as Newer. The expected result is asked false, 0 and Older, and RequestedPaths from the count taken just before must be empty. This pairs with the stopped simulator: published and verdict are equal in both cases, and asked is what separates them.

Whole starts deserve a fractional version as well, because a comparison that rounded to whole numbers would still handle 22, 23 and 24 correctly. With "23.1" Start must return false, show one message, leave the promotion page alone and list no positions. With "23.00000005" it must return true, show nothing, navigate once and list the three positions. In the same spirit, the test for a plain newer version should state that promoBrowser has had no navigation, which its empty position list does not show.

The tables for the pure functions have gaps at their edges. The header says that only a 2xx reply counts, so 199 and 300 with the body "24" must give 0, and 299 with the same body must give 24. Status 0 with "24" also gives 0, which shows that the status alone refuses it. The spellings "1.2.3", "23,5", "0x18" and "nan" are not short decimal numbers, although a lenient parser could accept some of them in whole or in part. In JudgeVersion, 22.9 is Older, which keeps the tolerance from reaching a tenth below 23.

The comment above the PublishedVersion table lists the statuses tried, so it has to name the new ones or it becomes false, and the comment that opens the tests should mention the fetch. I avoid expectations on the exact tolerance and on the longest accepted number, because the header gives no figure for either. The same caution applies to a fetch stopped through its stop_token: what asked should be then is not stated, so I leave that out.

@@ -1,5 +1,6 @@
-// The start-up version check: what counts as a published version, and what
-// the start does for a newer, equal, older or missing one.
+// The start-up version check: what counts as a published version, what one
+// fetch of the version file reports, and what the start does for a newer,
+// equal, older or missing one.
 #include "app/version_check.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 
 // A return of 0 stands for "no published version", so a reply that is refused and a page that is
-// missing look the same to the caller. Of the statuses tried, 200 and 204 count, while 302, 404
-// and 0 do not, even with a clean "24" as the body. White space around the number is dropped, but
-// signs, exponents, a bare point at either end and trailing text refuse the whole body. "1234567"
-// is refused although the longer "23.00000005" passes, so the limit is not on total length.
+// missing look the same to the caller. Of the statuses tried, 200, 204 and 299 count, while 199,
+// 300, 302, 404 and 0 do not, even with a clean "24" as the body. White space around the number is
+// dropped, but signs, exponents, a bare point at either end, a second point, a comma, hexadecimal
+// digits, "nan" and trailing text refuse the whole body. "1234567" is refused although the longer
+// "23.00000005" passes, so the limit is not on total length.
 TEST(PublishedVersionTest, OnlyAShortNumberInASuccessfulReplyCounts) {
     struct Case {
         int status;
@@ -48,6 +50,14 @@
         {200, "24.", 0},
         {200, ".5", 0},
         {200, "1234567", 0},
+        {199, "24", 0},
+        {299, "24", 24},
+        {300, "24", 0},
+        {0, "24", 0},
+        {200, "1.2.3", 0},
+        {200, "23,5", 0},
+        {200, "0x18", 0},
+        {200, "nan", 0},
     };
     // The status and body are streamed because all rows share this one expectation, and a failure
     // must name its row.
@@ -65,7 +75,7 @@
     } cases[] = {
         {23, VersionVerdict::Same},          {23.00000005, VersionVerdict::Same}, {22.99999995, VersionVerdict::Same},
         {23.0000002, VersionVerdict::Newer}, {23.1, VersionVerdict::Newer},       {24, VersionVerdict::Newer},
-        {22, VersionVerdict::Older},         {0, VersionVerdict::Older},
+        {22, VersionVerdict::Older},         {0, VersionVerdict::Older},          {22.9, VersionVerdict::Older},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeVersion(c.published), c.verdict) << c.published;
 }
@@ -112,9 +122,14 @@
         std::ofstream(*options_.configFile) << replaced;
     }
 
-    std::vector<std::string> RequestedPaths() const {
+    // Where the simulator serves its version file.
+    std::string VersionAddress() const { return sim_.ConfigValue("VersionCheckUrl"); }
+
+    // The paths of the journal's entries from `since` on, so that a test with several rows can look
+    // at the requests of one row.
+    std::vector<std::string> RequestedPaths(std::size_t since = 0) const {
         std::vector<std::string> paths;
-        for (const auto& entry : sim_.Journal()) paths.push_back(entry["path"].get<std::string>());
+        for (const auto& entry : sim_.Journal(since)) paths.push_back(entry["path"].get<std::string>());
         return paths;
     }
 
@@ -141,6 +156,8 @@
     // An empty position list shows that the settings load, which would have used the stored token,
     // did not run.
     EXPECT_TRUE(app.State().pidCombo.Items().empty());
+    // The promotion page belongs to the built-in version only.
+    EXPECT_EQ(app.State().promoBrowser.NavigationCount(), 0u);
 }
 
 TEST_F(VersionStartTest, DownloadPageThatIsNoWebAddressIsNotOpened) {
@@ -162,6 +179,84 @@
     // The three positions come from the simulator and show that the start went past the check to
     // the settings load.
     EXPECT_EQ(app.State().pidCombo.Items().size(), 3u);
+}
+
+// Whole numbers alone would not show a start that rounds what it read.
+TEST_F(VersionStartTest, FractionOfTheVersionDecidesTheStart) {
+    struct Case {
+        const char* published;
+        bool goesOn;
+    } cases[] = {{"23.1", false}, {"23.00000005", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published);
+        PublishVersion(c.published);
+        state::RecordingUserInterface ui;
+        App app(options_, clock_, ui);
+        EXPECT_EQ(app.Start(), c.goesOn);
+        app.WaitForBackgroundWork();
+        EXPECT_EQ(ui.Messages().size(), c.goesOn ? 0u : 1u);
+        EXPECT_EQ(app.State().promoBrowser.NavigationCount(), c.goesOn ? 1u : 0u);
+        EXPECT_EQ(app.State().pidCombo.Items().size(), c.goesOn ? 3u : 0u);
+    }
+}
+
+// The fetch tests use the engine of an App that is not started, so the fetch is the only request.
+TEST_F(VersionStartTest, FetchReportsTheNumberAndTheVerdict) {
+    struct Case {
+        const char* name;
+        nlohmann::json published;
+        double version;
+        VersionVerdict verdict;
+    } cases[] = {
+        {"newer", "24", 24, VersionVerdict::Newer},
+        {"newer by a fraction", "23.1", 23.1, VersionVerdict::Newer},
+        {"same", "23", 23, VersionVerdict::Same},
+        {"within the tolerance", "23.00000005", 23.00000005, VersionVerdict::Same},
+        {"older", "22", 22, VersionVerdict::Older},
+        {"404 page", nullptr, 0, VersionVerdict::Older},
+        {"not a number", "版本23", 0, VersionVerdict::Older},
+    };
+    App app(options_, clock_, ui_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishVersion(c.published);
+        std::size_t before = sim_.Journal().size();
+        VersionCheckResult result = FetchVersion(app.Engine(), VersionAddress());
+        EXPECT_TRUE(result.asked);
+        EXPECT_DOUBLE_EQ(result.published, c.version);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(RequestedPaths(before), std::vector<std::string>{"/version.txt"});
+    }
+    // Telling the user is the start's part, not the fetch's.
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(ui_.OpenedUrls().empty());
+}
+
+TEST_F(VersionStartTest, FailedFetchSaysWhy) {
+    PublishVersion(nullptr);
+    const std::string address = VersionAddress();
+    App app(options_, clock_, ui_);
+    VersionCheckResult missing = FetchVersion(app.Engine(), address);
+    // Nothing listens at the address once the simulator has ended.
+    ASSERT_TRUE(sim_.Stop());
+    VersionCheckResult unreachable = FetchVersion(app.Engine(), address);
+    for (const VersionCheckResult& result : {missing, unreachable}) {
+        EXPECT_TRUE(result.asked);
+        EXPECT_DOUBLE_EQ(result.published, 0);
+        EXPECT_EQ(result.verdict, VersionVerdict::Older);
+        EXPECT_FALSE(result.errorText.empty());
+    }
+}
+
+TEST_F(VersionStartTest, FetchWithoutAnAddressAsksNobody) {
+    PublishVersion("24");  // would read as newer if it were fetched
+    App app(options_, clock_, ui_);
+    std::size_t before = sim_.Journal().size();
+    VersionCheckResult result = FetchVersion(app.Engine(), std::string_view{});
+    EXPECT_FALSE(result.asked);
+    EXPECT_DOUBLE_EQ(result.published, 0);
+    EXPECT_EQ(result.verdict, VersionVerdict::Older);
+    EXPECT_TRUE(RequestedPaths(before).empty());
 }
 
 // The published values are chosen to expose a wrong path: "unreachable" publishes 23, which would
